The PHA distribution plot takes whatever the scan hands it. A step whose level or rate is infinite or not a number goes to the graph like any other, where it can spoil the automatic axes for the good steps. A distribution without any steps opens as bare axes with no explanation. Please plot only the steps with a finite level and rate, and have the window caption say how many steps were not drawn. When there is nothing to draw, show a short message in the graph instead. Plots of sound data must stay as they are.

PHALoadPlot fills the plot window from a PHAPlotData. Today it takes its point count n from d.X.size(), declares one set of n points, and then copies X and Y into the graph one by one. Nothing between the vectors and SetXPosition or SetValue looks at the numbers themselves. Whatever the scan computed is what the graph is told to draw.

That is fine as long as every level and rate is an ordinary number. X and Y are vectors of float, though, and a float can hold an infinity or a NaN. A rate is a computed quantity, so a division by zero or an extreme correction on the way is probably enough to produce one. I still have to check how the acquisition side computes its rates, but this function is the last place where such a value can be kept out of the graph.

The reason one bad value matters is the call to SetAxesAutomatic just before Draw. An automatic axis takes its range from the data, so an infinite rate probably gives it a range in which no finite point can be placed sensibly. How the graph treats such a value internally has to be checked, but I do not want the plot to depend on it. One unusable step should cost the operator that step and not the whole distribution.

The second gap is the empty distribution. With no steps, n is 0, the loop does not run, and the titles are still set, as the comment above the function says. The operator then gets a titled window with nothing in it. From the window alone, nobody can tell whether nothing was measured or the drawing failed.

The two cases also meet. If none of the steps has a finite level and rate, leaving the bad ones out produces the same blank picture as an empty distribution, although the cause is different. The solution therefore has to treat "nothing to draw" as a state of its own and to distinguish its two causes.

I put the decision in a small helper, FindDrawableSteps, which returns the indexes of the steps whose X and Y both pass std::isfinite, together with the number of steps left out. The caption, the point count, the loop and the message for an empty graph all need that result. Computing it once, before anything is given to the graph, keeps them consistent with each other. The helper reads Y at the same indexes as X, just as the loop does now, so the documented requirement on the two lengths carries over.

The graph also offers SetMissing, which marks a point of a set as missing, and that is the obvious alternative. It would keep the number of points equal to the number of steps. However, the bad value would either still have to be stored or be replaced by an invented one, and I would have to rely on the scaling to skip it for both axes. Since this is a scatter plot with no line joining its points, a point that is left out looks no different from a missing one. Passing finite values alone is the simpler guarantee.

Refusing the whole plot through Fail would be the other way to handle invalid input. I reject it because a distribution is measured with the beam on and takes time to acquire. Throwing away the good steps because one of them is unusable would be worse than the present behaviour. Leaving the bad steps out and saying so gives the operator what the scan did deliver.

Saying so matters, because a silently missing point could be mistaken for a gap in the scan. The window caption is the right place for it: it is set here already, and the graph titles keep describing the measurement. When LeftOut is 0, PlotCaption returns d.Caption unchanged, so sound data keeps its caption to the letter. Otherwise the count follows in parentheses, with the singular form for a single step.

For the state with nothing to draw, the graph already has SetPlaceholder, which shows a text in place of the axes and takes an empty text for an ordinary graph. PlotPlaceholder returns "No steps were measured" when no step was left out either, and "No measured step has a finite level and rate" when all of them were. I call SetPlaceholder on every load, also with the empty text, so that a form filled a second time with good data does not keep the message of the first. The titles are still set in every case.

Take X = {1, 2, 3} and Y = {120, infinity, 80} with the default caption. Under the present lines n is 3, and SetValue(1, 2, ...) receives the infinity, while the caption reads "PHA Distribution Plot" as if all were well. Under the new lines Indexes is {0, 2} and LeftOut is 1, so n is 2. Point 1 is at 1 with the value 120, point 2 is at 3 with the value 80, and the caption reads "PHA Distribution Plot (1 step not drawn)".

Now take empty X and Y. Both versions declare one set of 0 points and set the same caption and titles. The difference is that the present code leaves the graph without any text, whereas the new code gives it "No steps were measured". With X = {1, 2} and two NaN rates, n becomes 0 as well, the caption ends in "(2 steps not drawn)", and the placeholder gives the other message.

The loop needs one more care. Until now point p always belonged to index p - 1 of the vectors, and the comment there explains exactly that. Once steps can be left out, p counts the drawn points and the vector index has to come from Indexes, so the comment has to change with the code. With sound data Indexes is 0, 1, 2 and so on, and every point gets the same position and value as before. The helpers live in the anonymous namespace, and the signature of PHALoadPlot stays as it is, so its callers still compile unchanged.

A test should call PHALoadPlot on a FormPOLYGON and read the result back through Points, XPosition, Value and windowTitle. It should pin down an infinite rate in the middle, a NaN level, and the singular and plural captions. It should also show that all-finite data gives an untouched caption and the full number of points, because that is the case that must not move. For the empty distribution, 0 points and an unchanged caption are worth a check. The placeholder has no getter that I know of, so its text is probably best confirmed by looking at the window.

@@ -5,7 +5,8 @@
  * exists, the editor's Refresh hook points at it; the destructor puts the former hook back, so
  * dialogs of this kind have to be destroyed in the reverse order of their creation. Apart from the
  * dialog, a plot hook set during static initialization opens a finished distribution in a modal
- * x-y window.
+ * x-y window. Steps whose level or rate is not a finite number are left out of that plot and
+ * counted in its caption, and a plot without any point says why it is empty.
  */
 #include "acquisition/windows/FormSETPHA.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "acquisition/activity_start.h"
 #include "base/errors.h"
 #include "base/globals.h"
@@ -36,6 +42,48 @@
 void PhaSetText(QLineEdit* box, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (box->text() != t) box->setText(t);
+}
+
+// The steps of a distribution that the plot draws, as indexes into its vectors, and the number of
+// steps that it leaves out.
+struct DrawableSteps {
+    std::vector<std::size_t> Indexes;
+    std::size_t LeftOut = 0;
+};
+
+// A step is drawn when both its level and its rate are finite. The axes scale themselves to the
+// points, so a single infinite value could take the good steps out of view with it.
+DrawableSteps FindDrawableSteps(const PHAPlotData& d) {
+    DrawableSteps steps;
+    steps.Indexes.reserve(d.X.size());
+    for (std::size_t i = 0; i < d.X.size(); ++i) {
+        if (std::isfinite(d.X[i]) && std::isfinite(d.Y[i])) {
+            steps.Indexes.push_back(i);
+        } else {
+            ++steps.LeftOut;
+        }
+    }
+    return steps;
+}
+
+// The caption of the plot window: the distribution's own, followed by the number of steps left
+// out when there are any, so that a gap among the points is not taken for a gap in the scan.
+QString PlotCaption(const PHAPlotData& d, const DrawableSteps& steps) {
+    QString caption = QString::fromStdString(d.Caption);
+    if (steps.LeftOut > 0) {
+        caption += " (";
+        caption += QString::number(static_cast<qulonglong>(steps.LeftOut));
+        caption += steps.LeftOut == 1 ? " step not drawn)" : " steps not drawn)";
+    }
+    return caption;
+}
+
+// The text shown in place of the axes when there is no point to draw; empty when there is one,
+// which makes the graph an ordinary one.
+QString PlotPlaceholder(const DrawableSteps& steps) {
+    if (!steps.Indexes.empty()) return QString();
+    if (steps.LeftOut == 0) return QString("No steps were measured");
+    return QString("No measured step has a finite level and rate");
 }
 
 // Fills an editable combo box and then its text. The list is rebuilt when its items or their order
@@ -230,26 +278,34 @@
     Refresh();
 }
 
-// Takes its point count from X and reads Y at the same indexes unchecked, so Y must be at least as
-// long as X. An empty distribution skips the loop and still gets its titles.
+// Takes its steps from X and reads Y at the same indexes unchecked, so Y must be at least as long
+// as X. Only the steps with a finite level and rate become points of the graph. A distribution
+// without such a step skips the loop and still gets its titles, with a text in place of the axes.
 void PHALoadPlot(FormPOLYGON& form, const PHAPlotData& d) {
-    form.setWindowTitle(QString::fromStdString(d.Caption));
+    // Found before anything is shown: the caption, the point count and the placeholder all
+    // depend on it.
+    const DrawableSteps steps = FindDrawableSteps(d);
+    form.setWindowTitle(PlotCaption(d, steps));
     TarvGraph& g = *form.Graph1;
     g.SetGraphType(9);
     g.SetSymbolStyle(3);
-    const int n = static_cast<int>(d.X.size());
+    const int n = static_cast<int>(steps.Indexes.size());
     // The set and its points are declared before any value is stored in them.
     g.SetSetsAndPoints(1, n);
     g.SetSetColour(1, 1);
-    // The graph counts points from 1 and the vectors from 0: p = 1 reads X[0], and p = n reads X[n
-    // - 1].
+    // The graph counts points from 1 and the vectors from 0. The points are numbered without
+    // gaps, so p is the place among the drawn steps, and i is the step's own index in X and Y.
     for (int p = 1; p <= n; ++p) {
-        g.SetXPosition(1, p, d.X[static_cast<std::size_t>(p - 1)]);
-        g.SetValue(1, p, d.Y[static_cast<std::size_t>(p - 1)]);
+        const std::size_t i = steps.Indexes[static_cast<std::size_t>(p - 1)];
+        g.SetXPosition(1, p, d.X[i]);
+        g.SetValue(1, p, d.Y[i]);
     }
     g.SetBottomTitle(QString::fromStdString(d.XTitle));
     g.SetLeftTitle(QString::fromStdString(d.YTitle));
     g.SetGraphTitle(QString::fromStdString(d.GraphTitle));
+    // Set on every load, also when empty, so that a window filled again with good data does not
+    // keep the text of an earlier load.
+    g.SetPlaceholder(PlotPlaceholder(steps));
     g.SetAxesAutomatic();
     // Drawn last, when the points, titles and axes are all in place.
     g.Draw();
